The admission test for peers that are not admitted spends eight seconds doing nothing but watching the search from 127.0.N.5, which must stay unanswered. The announcement, SLAVE and workstation checks start only after that pause, so the whole wait is added to every passing run of an already slow loopback test. Let that waiting time overlap with the rest of the test's work, so that a passing run gets shorter. The search must still be watched for at least eight seconds, an answer at any point before the final look must still fail the test, and both refusal messages must still be checked.

The stranger's part of this test opens with `peer.WaitLine("role", 8000)` inside `EXPECT_FALSE`. `WaitLine` returns early only when a matching line arrives, and here the expected result is that none does. A passing run therefore always pays the full 8000 ms, and the test thread does nothing else in that time. The TCP attempt from the same address, the forged announcement and everything after them wait behind it.

The watching needs elapsed time, but it does not need the test thread. `PeerProcess` is a child process whose output a reader thread collects into a list, so a `role` line is recorded whether or not anybody is waiting for it. I can start the peer where it starts today, note the time at which its eight seconds are over, carry on with the other checks, and judge the search near the end. The peer then has to live in the test's own scope instead of the small block that now holds it together with the TCP connection.

The obvious shortcut is to lower 8000 to something smaller, or to stop watching once the server's refusal line appears. Both weaken the check, because a late answer to a later request would then go unseen. Starting the peer before B is MASTER would also overlap the time, but part of the window would then cover a server that has no reason to answer yet. Overlapping with work done after B is MASTER keeps the full window meaningful.

The place where the search is judged decides how much is gained. The refusals themselves are probably quick, so judging right after them would save little. The longer piece is the workstation that has to find role 1 and make its writes, so I judge the search after that block. This also means B serves an admitted workstation while an unadmitted address keeps searching, which is a slightly stronger situation than today's. The two peers use different loopback addresses and different registry folders, so I expect no interference, though the peer program itself still has to be checked for any other shared resource.

Passing the remaining time straight to `WaitLine` has a trap. Its loop tests the deadline before it looks at the lines, so with zero or negative time it answers false without looking, and an `EXPECT_FALSE` around it would pass on a search that was in fact answered. The helper therefore uses `WaitLine` only to spend the time that is left, and lets `Count("role") == 0` decide. `Count` covers every line since the peer started, so an early answer is caught as well.

Suppose the other checks take 3000 ms. Today the two parts add up to 11000 ms. With the overlap, `WaitLine` receives about 5000 ms and the two parts together take about 8000 ms. Suppose instead that they take 9000 ms on a loaded machine. The remaining time is then about -1000 ms, `WaitLine` returns at once, and the count decides: an answered peer that printed `role 1` gives a count of 1 and the test fails, while a silent peer gives 0 and it passes. In that slow case the search is watched for longer than eight seconds, which can only make the check stricter.

The two refusal lines, for `Командный канал` and `Обмен TCP`, move along with the judgement. `ServerProgram` keeps all output since the start, so looking for them later finds the same text. Keeping them after the window also preserves the time the peer has to send its first request: the eight seconds and then up to 10000 ms more. Had I left them at the old place, a slow child start would have had only the 10000 ms.

What the test has to pin down stays the same: no role for the stranger over at least eight seconds, its connection closed by the server, and one refusal line per channel. The later checks that B never hands over and stays MASTER still follow, and as today they also cover the time in which the stranger was searching.

@@ -14,6 +14,8 @@
 using namespace loopback;
 
 constexpr const char* kHandOver = "Обнаружен приоритетный SLAVE-сервер, передаем ему управление.";
+// How long, at least, a search that must stay without an answer is watched.
+constexpr std::chrono::milliseconds kSearchWatch{8000};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -96,26 +98,34 @@
   return false;
 }
 
+// Whether the peer's search has had no answer since its start; waits first for what is left until the
+// given time.
+bool Unanswered(kest_test::PeerProcess& peer, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+          .count();
+  // With no time left WaitLine answers false without a look at the lines, so the count decides.
+  peer.WaitLine("role", int(left));
+  return peer.Count("role") == 0;
+}
+
 TEST_F(TwoServers, PeersThatAreNotAdmittedGetNoServiceAndCannotPoseAsThePartner) {
   // B alone: not priority, it becomes MASTER after its failed searches.
   auto b = Start("B");
   ASSERT_TRUE(b->WaitFor(kMaster, 1, 120000)) << b->Output();
   const uint32_t bAddr = Ip(Address(net, 3)), ws = Ip(Address(net, 4)), stranger = Ip(Address(net, 5));
 
-  // 127.0.N.5 is neither the partner nor in AllowedPeers: no answer to its search, no exchange.
+  // 127.0.N.5 is neither the partner nor in AllowedPeers: no answer to its search, no exchange. The
+  // search runs beside the checks that follow and is judged after them, so that its time is not
+  // spent idle.
+  kest_test::PeerProcess peer({"ws2", Address(net, 5), Address(net, 3), std::to_string(port), "-"},
+                              (root / "ws-registry-5").string());
+  const auto watchEnd = std::chrono::steady_clock::now() + kSearchWatch;
   {
-    kest_test::PeerProcess peer({"ws2", Address(net, 5), Address(net, 3), std::to_string(port), "-"},
-                                (root / "ws-registry-5").string());
-    EXPECT_FALSE(peer.WaitLine("role", 8000)) << peer.Output();
     platform::TcpConnection c;
     ASSERT_TRUE(c.Connect(bAddr, port, 5000, stranger));
     EXPECT_TRUE(ClosedByServer(c));
   }
-  for (const char* channel : {"Командный канал", "Обмен TCP"})
-    EXPECT_TRUE(b->WaitFor(std::string(channel) + ": отклонен узел " + Address(net, 5) +
-                               " (не партнер и не указан в значении профиля AllowedPeers).",
-                           1, 10000))
-        << b->Output();
 
   // The workstation announces itself as a MASTER of the same project: a partner's announcement would
   // make B, not priority, hand over.
@@ -155,6 +165,13 @@
     ASSERT_TRUE(station->WaitLine("role 1", 30000)) << station->Output() << b->Output();
     WriteAll(*station, Round(4));
   }
+  // The search of 127.0.N.5 went on all the while: no answer, and both channels named the refusal.
+  EXPECT_TRUE(Unanswered(peer, watchEnd)) << peer.Output();
+  for (const char* channel : {"Командный канал", "Обмен TCP"})
+    EXPECT_TRUE(b->WaitFor(std::string(channel) + ": отклонен узел " + Address(net, 5) +
+                               " (не партнер и не указан в значении профиля AllowedPeers).",
+                           1, 10000))
+        << b->Output();
   EXPECT_EQ(b->Count("ередаем"), 0) << b->Output();
   EXPECT_EQ(b->Count(kMaster), 1) << b->Output();
   EXPECT_EQ(b->Count(kSlave), 0) << b->Output();
